The drop test for the game view covers too few of the conditions that decide whether a drop is accepted. The outpost refusal is tried with a single item only, although gold and stacks take another route through the split dialogs. A drag onto an agent is not tried again after the hover ends on the altar. Nothing checks that the question about recent trades depends on the age of the trade, with a limit of 60 seconds. Please cover these cases, and show that drops work again on a game map, so that a regression in any of them is noticed.

The test plays a whole drag through the `drop` helper and then compares the view's answer and the words sent to the server. Its outpost section sets both copies of the map to `MISSION_MAP_OUTPOST` and tries one refused drop, checking that dropping `LOOT_ITEM` answers 0. That is the simplest kind of drop. If the view refused single items but still took gold or a stack, this section would pass.

Gold and stacks need more than a check of what is sent. On a game map a larger amount of gold or a stack opens a split dialog first, and nothing goes to the server until OK is pressed. An empty `Sent()` alone would therefore miss a dialog that opened by mistake. I compare the view's children 105 and 106, the gold and item splits, before and after the refused drags. Comparing with the earlier state, and not with zero, keeps this check about the outpost rule and not about how the earlier dialogs were closed.

With the outpost map set, the present lines expect 0 only for the pair 5 and `LOOT_ITEM`. The new lines try 3 with 40, 5 with `STACK` and 5 with `LOOT_ITEM`. Each must answer 0 and send nothing, and the two split children must be the same afterwards. The single item keeps its check, so no coverage is lost.

The trade question needs two ages to be pinned down. As I understand the rule, the view asks within 60 seconds of trade activity and drops at once after that. An activity time of right now proves only that the question exists; a view with a much shorter period would still pass. I set `lastTradeMs` to 30000 milliseconds before the current time, where the question must appear and nothing may be sent. I then set it to 61000 milliseconds before, where no question may appear and the message `{51, LOOT_ITEM, 1}` must go out. I stay away from exactly 60000, because the clock can advance between setting the time and handling the drop, and the result there would depend on timing.

The first of those two cases leaves a question open, so the loop answers it with `DLG_MSG_CODE_BTN_4`, which means no. That keeps the second case from finding a stale child 91, and it checks once more that a refusal sends nothing. The subtraction from `TimeGetMs()` could wrap if the clock were still below 61000. The view most likely compares the difference of two unsigned times, for which wrapping does no harm, but that is an inference about the view.

The agent drags go from a character to a gadget and then to the altar, which accepts kind 15 and sends `{89, ALTAR, 77}`. The next thing to pin down is what happens when the mouse moves off. I clear the hover with `AvSelectSetHover(0)`, assert that it reads back as 0, and repeat the same drag. It must answer 0 and send nothing. Doing this straight after the accepted drag matters, because a view that remembered the altar would fail here, while the same check before any acceptance would not notice.

At the end I set both copies of the map back to `MISSION_MAP_GAME` and drop `LOOT_ITEM` again. The last trade is then still at least 61 seconds old, so the drop must send `{51, LOOT_ITEM, 1}` without a question. This acts as a control for the outpost section: it shows that the refusals came from the map and not from something an earlier step left behind.

I considered separate tests for these rules, but they would need the `drop` helper moved into the fixture, which would touch more code than the cases are worth. Keeping them here also lets each check follow the accepted case it contrasts with. Only the test grows; the view's behaviour stays as it is.

@@ -446,6 +446,24 @@
     // The confirmed drop sends the same message, with a quantity of 1, as a drop without a
     // question.
     EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{51, LOOT_ITEM, 1}}));
+    // The question depends on how old the trade activity is: half a minute is still inside the
+    // 60 s, a minute and a second is past them.
+    const struct {
+        uint32_t ageMs;
+        bool asks;
+        std::vector<CharTestWords> sent;
+    } trades[] = {{30000, true, {}}, {61000, false, {{51, LOOT_ITEM, 1}}}};
+    for (const auto &trade : trades) {
+        GmViewGetState()->lastTradeMs = TimeGetMs() - trade.ageMs;
+        drop(5, LOOT_ITEM);
+        EXPECT_EQ(Sent(), trade.sent) << trade.ageMs;
+        const FrameId asked = FrameGetChild(view, 91);
+        EXPECT_EQ(asked != 0, trade.asks) << trade.ageMs;
+        // Answered with no, so that no question is left open for the next case.
+        if (asked)
+            click(asked, DLG_MSG_CODE_BTN_4);
+        EXPECT_TRUE(Sent().empty()) << trade.ageMs;
+    }
     // What is dragged onto an agent goes to a gadget whose kind takes it.
     AvSelectSetHover(FOE);
     // FOE is a character, not a gadget, so the drag is refused.
@@ -462,17 +480,39 @@
     // ALTAR's definition carries 4 where CHEST's carries 0, and that bit is what the drag needs.
     EXPECT_EQ(drop(15, 77), 15);
     EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{89, ALTAR, 77}}));
+    // Once the mouse has left the altar there is no agent to take anything, so the same drag is
+    // refused.
+    AvSelectSetHover(0);
+    ASSERT_EQ(AvSelectGetHover(), 0u);
+    EXPECT_EQ(drop(15, 77), 0);
+    EXPECT_TRUE(Sent().empty());
     // Outposts take no drops.
     MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
     // The view decides by its own copy of the map, so changing the mission's map alone would not
     // be enough.
     GmViewGetState()->map = MISSION_MAP_OUTPOST;
-    EXPECT_EQ(drop(5, LOOT_ITEM), 0);
+    // Gold and a stack would open a split dialog before anything is sent, so the two dialogs are
+    // compared as well.
+    const auto splits = [&] {
+        return std::vector<FrameId>{FrameGetChild(view, 105), FrameGetChild(view, 106)};
+    };
+    const std::vector<FrameId> splitsBefore = splits();
+    for (const auto &[kind, value] : {std::pair{3u, 40u}, {5u, STACK}, {5u, LOOT_ITEM}}) {
+        EXPECT_EQ(drop(kind, value), 0) << kind << ": " << value;
+        EXPECT_TRUE(Sent().empty()) << kind << ": " << value;
+    }
+    EXPECT_EQ(splits(), splitsBefore);
     // The compass is accepted on any map, and kind 9 answers with its own number; neither sends
     // anything.
     EXPECT_EQ(drop(0, 0), 1);
     EXPECT_EQ(drop(9, 0), 9);
     EXPECT_TRUE(Sent().empty());
+    // Back on a game map the item is dropped again, which puts the refusals down to the outpost.
+    // The last trade is still more than 60 s old, so there is no question.
+    MissionCliContextGet()->map = MISSION_MAP_GAME;
+    GmViewGetState()->map = MISSION_MAP_GAME;
+    drop(5, LOOT_ITEM);
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{51, LOOT_ITEM, 1}}));
 }
 
 TEST_F(GmViewSelectTest, EachSelectionAndSalvageNotificationDoesItsWork) {
